When a fuzz target breaks a property, the run prints only the property's name. For a long report that is said not to be UTF-8, or JSON that holds a non-finite number, we still have to hunt for the bad spot by hand. A failed mkdtemp or a failed input file write aborts without a word. We want the failure output to show where a text breaks its property and what surrounds that place, which value was not finite, and why those two setup steps failed. The existing "property failed: ..." line must stay as it is, and what passes or fails must not change.

The checks decide correctly today, but they throw away what they know at the moment they fail. Require receives a bool and a fixed string, prints "property failed: " with that string, and aborts. By then RequireUtf8, RequireNoNonFinite and RequireFinite have already reduced the text or the number to true or false, so the one line on stderr cannot say more than which property broke.

That is thin for the way these checks are used. The targets hand whole documents to them: positions as text, positions as JSON, batch records, complete reports. A single bad byte or a single "nan" in such a document is hard to find by eye, and the text exists only in the process that is about to die. Whoever triages the crash has to replay the input under a debugger or add a print just to see the offending spot.

The two setup failures are worse. If mkdtemp fails, the lambda in Home calls std::abort with no output at all. If WriteFileAtomically returns false, PutFile does the same. Both look like a crash in the program under test, although the likely causes are ordinary ones such as a full disk or a temporary folder that cannot be written.

The cause is the same everywhere, namely that neither way to fail, Require or a bare std::abort, has room for detail. So I want one local function, Fail, that takes the kind of failure, the fixed text and an optional detail, prints them and aborts. Require, the three specific checks and the two setup steps can all end there. Marking it [[noreturn]] keeps the control flow clear, both in the lambda that must return a string and in the checks that return early on success.

An alternative is to give Require a third parameter for the detail. That would change a function declared in the header, and it would also make callers build the detail string before the check, on every input, although it is needed only once. Keeping the helpers in an unnamed namespace leaves the declarations alone, and the detail is built only after a check has failed. That matters in a fuzz loop, where nearly every call succeeds.

For RequireUtf8 I keep IsValidUtf8 as the judge, so the verdict stays exactly what it is. Only after it says no do I walk the text with NextCodePoint, which by its declaration leaves the index unchanged at a byte that starts no valid sequence. The index where the walk stops is therefore the offset to report. The two functions should agree, but I do not want to index past the end if they ever differ, so reaching the end gives a detail that says no bad byte was found, and the run still aborts.

For RequireNoNonFinite the regular expression already has what I need. Its second group is the word itself, without the neighbouring character that the first and third groups consume. Passing a match_results object to the same regex_search call with the same pattern finds the same matches, and position(2) and length(2) give the place. Replacing the pattern with a hand-written scan would risk a different verdict for no gain here.

The place is described by its byte offset counted from 0, the size of the text, a line number counted from 1, the offending bytes, and up to 40 bytes on either side. The line number helps with text reports, and the offset helps with JSON on one line. Forty bytes on each side should be enough to recognise the field or heading without flooding the output.

The excerpt cannot be printed raw. In the UTF-8 case it contains invalid bytes by definition, and cutting at 40 bytes can split a valid multi-byte character as well. So Quoted keeps printable ASCII, writes a newline as \n, puts a backslash before quotes and backslashes, and shows every other byte as \x with two hex digits. A zero byte becomes \x00, which also means that it cannot cut the fprintf output short.

Take the seven-byte text made of "ok", a newline, "ab", the byte 0xFF and "z", checked with "report not UTF-8". Today stderr holds only "property failed: report not UTF-8". With the change that line is followed by byte 5 of 7, line 2: "\xFF", then after "ok\nab", then before "z". The walk passes the five ASCII bytes at offsets 0 to 4 and stops at offset 5, and the one newline before that offset makes it line 2.

A second example is the nine-byte text {"x":nan} given to RequireNoNonFinite. The whole match begins at the colon, at offset 4, but the second group begins at offset 5, so the output says byte 5 of 9, line 1: "nan". The text in front is shown as {\"x\": inside quotes, and the text behind it is the closing brace. At present the same input names the property and nothing else.

RequireFinite has no text to quote, so it prints the value and its bit pattern. For positive infinity that is value inf, bits 0x7FF0000000000000. The bits are worth having because %g shows little about a NaN, while the pattern tells a payload taken straight from the input from one that arithmetic probably produced.

For the setup steps I use a different prefix, "setup failed", so that nobody mistakes them for a broken property. Home copies the strerror text before it builds any other string, because a later library call may overwrite errno. PutFile passes the error parameter that WriteFileAtomically already offers and prints the path with it. The create_directories calls in both functions throw on failure, and the exception carries its own description, so I leave them alone.

A test should run the checks in a child process and read its stderr, since each failure aborts. It should pin the unchanged first line, the offset and line number for the two texts above, a bad byte at offset 0 and at the last offset, and a place with more than 40 bytes on both sides. It should also confirm that a word such as "finance" and an ordinary finite number still pass silently, and that a plain Require prints its one line and no detail.

@@ -5,9 +5,15 @@
  * compare the listing before and after an input. tBytes reads the input from the front, one call
  * after another, and yields zeros once it runs out, so the order of calls decides which bytes feed
  * which value.
+ *
+ * A failure is told on stderr before the abort. Its first line names the property or the setup step;
+ * the lines below it, if any, show where a text breaks the property and what stands around that
+ * place, the number that is not finite, or why the setup step failed.
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,62 @@
 namespace fs = std::filesystem;
 
 namespace quintara::fuzz {
+
+namespace {
+
+// The first words of a failure: the program broke a promise, or the fuzzer could not do its part.
+constexpr const char* kProperty = "property failed";
+constexpr const char* kSetup = "setup failed";
+
+// How many bytes of a text are shown on each side of the place that breaks a property.
+constexpr std::size_t kExcerptSide = 40;
+
+// Tells what failed, with the detail on lines of its own, and aborts.
+[[noreturn]] void Fail(const char* kind, const char* what, const std::string& detail = {})
+{
+    std::fprintf(stderr, "%s: %s\n", kind, what);
+    if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+    std::abort();
+}
+
+// The bytes in quotes, safe for any terminal or log: printable ASCII as it is, a line end as \n,
+// every other byte as \xNN.
+std::string Quoted(std::string_view bytes)
+{
+    static const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (b < 0x20 || b > 0x7E) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Describes the length bytes at offset at (counted from 0; lines count from 1) and what stands
+// around them. The bytes must lie within the text.
+std::string Place(std::string_view text, std::size_t at, std::size_t length)
+{
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at + length);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t shown = std::min(before.size(), kExcerptSide);
+    return "byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ", line " +
+           std::to_string(line) + ": " + Quoted(text.substr(at, length)) +
+           "\n  after " + Quoted(before.substr(before.size() - shown)) +
+           "\n  before " + Quoted(after.substr(0, kExcerptSide));
+}
+
+}  // namespace
 
 const std::string& Home()
 {
@@ -33,8 +95,12 @@
         // looks, and nothing else (another test running beside) writes there.
         std::string pattern = (fs::temp_directory_path() / "quintara-fuzz-XXXXXX").string();
         // mkdtemp fills in the XXXXXX in place and creates a folder that did not exist before; if
-        // it cannot, the run aborts.
-        if (!mkdtemp(pattern.data())) std::abort();
+        // it cannot, the run aborts and says why.
+        if (!mkdtemp(pattern.data())) {
+            // Read first: building the message may change errno.
+            const std::string why = std::strerror(errno);
+            Fail(kSetup, "temporary folder not created", pattern + ": " + why);
+        }
         const std::string h = pattern + "/a/b/home";
         fs::create_directories(h);
         return h;
@@ -60,29 +126,49 @@
 {
     const fs::path path = fs::path(Home()) / name;
     // The parent folders are made first, so a name with subfolders can be written; a failed write
-    // aborts.
+    // aborts and says why.
     fs::create_directories(path.parent_path());
-    if (!WriteFileAtomically(path.string(), std::string(bytes))) std::abort();
+    std::string error;
+    if (!WriteFileAtomically(path.string(), std::string(bytes), &error))
+        Fail(kSetup, "input file not written", path.string() + ": " + error);
 }
 
 void Require(bool holds, const char* what)
 {
-    if (holds) return;
-    std::fprintf(stderr, "property failed: %s\n", what);
-    std::abort();
-}
-
-void RequireUtf8(std::string_view text, const char* what) { Require(IsValidUtf8(text), what); }
+    if (!holds) Fail(kProperty, what);
+}
+
+void RequireUtf8(std::string_view text, const char* what)
+{
+    if (IsValidUtf8(text)) return;
+    // NextCodePoint leaves i on the first byte that starts no valid sequence.
+    std::size_t i = 0;
+    while (i < text.size() && NextCodePoint(text, i)) {}
+    Fail(kProperty, what, i < text.size() ? Place(text, i, 1) : std::string("no bad byte found on a second look"));
+}
 
 void RequireNoNonFinite(std::string_view text, const char* what)
 {
     // A non-letter or the edge of the text is needed on both sides, so "NaN" or "inf" standing
     // alone is caught, while "finance" is not.
     static const std::regex bad("(^|[^A-Za-z])(nan|inf)([^A-Za-z]|$)", std::regex::icase);
-    Require(!std::regex_search(text.begin(), text.end(), bad), what);
-}
-
-void RequireFinite(double v, const char* what) { Require(std::isfinite(v), what); }
+    std::match_results<std::string_view::const_iterator> m;
+    if (!std::regex_search(text.begin(), text.end(), m, bad)) return;
+    // Group 2 is the word alone, without the character on either side of it.
+    Fail(kProperty, what,
+         Place(text, static_cast<std::size_t>(m.position(2)), static_cast<std::size_t>(m.length(2))));
+}
+
+void RequireFinite(double v, const char* what)
+{
+    if (std::isfinite(v)) return;
+    // The bits tell one NaN from another, which the printed value does not.
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "value %g, bits 0x%016llX", v, static_cast<unsigned long long>(bits));
+    Fail(kProperty, what, shown);
+}
 
 std::map<std::string, std::uintmax_t> Outside()
 {
